The font tests leave much of what PDF_Print promises about fonts unchecked. The style table covers only some faces, and no case uses a negative size or a size set on its own with PDFSetFontSize. Cuts are tried only on "He" in the current font, so blanks, multi-byte characters and an explicitly named font are untested. Please extend the tests to cover these, along with how omitted fonts and sizes are filled in, text height in centimetres and with a fractional size, and changing the font folder between two fonts. Mistakes here misplace text in documents.

The measuring member of PDF_Print does three jobs in one call. It returns a width, it fills in an empty font name and a zero size with the current ones, and it cuts the text in place when a limit is given. The present cases each look at one part of that. CurrentFont measures "H" and keeps only the name and the size, while the cutting loop keeps only the width and the text.

The gaps follow from that split. Every cut in the present loop starts from "He" with an empty font and a size of 0. An error that ignored a font and size passed together with a limit would therefore go unnoticed. The same holds for a call that passes a size but no name, or a name but no size, because CurrentFont always leaves both out.

The style table has a similar hole. It covers bold and oblique in a selection of combinations, but plain and bold Helvetica are missing, and so are the two slanted Courier faces. Digits 12 and 21 are said to mean the same, yet each is tried with a different family. The header also gives digit 3 the meaning of underlining, which must not change the face name, and no row uses it.

For the font size, the header states that 0 or less keeps the current size, both in PDFSetFont and in PDFSetFontSize. The existing test tries exactly 0 with PDFSetFont. A condition written as "equal to 0" would pass that test and still accept -3 as a size. PDFSetFontSize takes a double and promises to keep fractions, so it deserves cases of its own.

I start with a small helper, Measure, that makes one call and returns everything it produces in a struct: the width, the text, the font and the size. CurrentFont then becomes two lines on top of it, and the size is still widened from int16_t to int in one place. The alternative is to repeat three local variables and a call in each new test, as CurrentFont and the cutting loop do today. With several more tables to fill, that repetition would hide the values that matter.

The cutting table gets columns for the text, the font and the size. The four present limits stay with the same expected results: 10 keeps "H" at 7.22, 12.78 keeps "He", 7 keeps nothing, and 0 cuts nothing. A limit of -1 joins them, because the header says that only a limit above 0 cuts. It must leave "He" whole at 12.78.

One worked example is "He He" in Helvetica 10 with a limit of 16. H is 722, e is 556 and the space is 278 thousandths, so "He " measures 15.56 and fits, while the next H would bring the width to 22.78. The longest prefix that fits therefore ends in a blank, and the row expects "He " with that blank. The present table has no text with a blank in it, so an implementation that trimmed the result would pass today. With a limit of 13 the same text comes back as "He", since the blank no longer fits.

The second example passes "Helvetica" and 20 while the current size is 10. "He" then measures 25.56, and a limit of 20 leaves "H" at 14.44. If the cut wrongly used the current size, "He" would measure 12.78 and stay whole, so the row tells the two apart. At a limit of 14 even H is too wide, and the text comes back empty with width 0. I leave out a row whose limit equals 25.56, because an inclusive comparison at that value could depend on the rounding of the multiplication, and the row at 12.78 already pins the inclusive limit.

For filling in, I use "Hi" rather than "He", because its width in the fixed Times-Roman is already pinned at 10.0 for size 10. In Helvetica it is 722 + 222 = 944 thousandths, so 9.44 at size 10 and 18.88 at size 20. The faces and sizes thus give four different widths. After each call the test also asks CurrentFont for Helvetica 10, which shows that naming another font for one measurement does not select it.

A fractional size cannot be checked through the measuring member's size argument, because that is an int16_t. PDFTextHeight returns a double, so the height test is the right place for it. With unit 0 the height equals the size, so 12.5 must come back as 12.5. I also add unit 2, where the factor is 72 / 2.54 instead of the 72 / 25.4 of unit 1, and check the fractional size there too.

Changing the font folder is only exercised by a helper that changes it before anything is measured. A real object may already have read a font by then. The new test measures H in the fixed Helvetica as 722, switches the folder, and then measures H in a Times-Roman file of its own as 900. I deliberately do not measure Helvetica again after the switch. The writer probably keeps the widths it read last, and the header promises the new folder only for the next metrics read.

Cutting text that is not ASCII is the case most likely to go wrong quietly. Texts come in as UTF-8 but are measured by their Windows-1252 codes, so one measured character may take two or three bytes of the string. A cut that counted codes and then resized the string by that number would leave half a character behind. The text é€² at size 1000 has widths 556, 556 and 333, so a limit of 600 must return the two bytes of é, and 1112 must return the five bytes of é and €.

The limits 1444 and 1445 surround the total width of 1445, so the last character is lost at the first and kept at the second. At 500 nothing remains. All of these are whole numbers at size 1000, so rounding plays no part in the comparison. This test needs the standard metrics because the case depends on the widths of é, € and ², which the neighbouring test already states for Helvetica.

What should stay pinned after this is the contract the header describes, not how it is implemented. For that reason I avoid cases whose outcome I would have to guess, such as a styled Symbol or the exact message for other unknown font numbers. None of the present expectations is dropped or loosened. The four old cut rows and the existing style rows keep their values, and the program itself needs no change.

@@ -18,17 +18,26 @@
 using test::FixedFonts;
 using test::ProgramFonts;
 
+// What one call of the measuring member gives: the width it returns, and the text, font and size
+// as it leaves them.
+struct Measured {
+  double width;
+  std::string text;
+  std::string font;
+  int size;  // widened from int16_t, to compare with the int sizes used in the tests
+};
+
+Measured Measure(PDF_Print& pdf, std::string text, std::string font = {}, int16_t size = 0, double maxWidth = 0) {
+  const double width = pdf.PDFGetStringWidth(text, font, size, maxWidth);
+  return {width, text, font, size};
+}
+
 // The current font and size, as the measuring member hands them back.
 std::pair<std::string, int> CurrentFont(PDF_Print& pdf) {
-  // The text only has to be non-empty. The empty name and the zero size go in as placeholders and
-  // come back holding the current font's name and size, which is all the helper returns.
-  std::string text = "H";
-  std::string font;
-  int16_t size = 0;
-  pdf.PDFGetStringWidth(text, font, size);
-  // The size comes back as int16_t and is widened to int here, so the pair compares with the int
-  // sizes used in the tests.
-  return {font, size};
+  // The text only has to be non-empty. The font and the size are left out, so they come back
+  // holding the current ones.
+  const Measured measured = Measure(pdf, "H");
+  return {measured.font, measured.size};
 }
 
 TEST(PdfFonts, FontNumbersAndStylesMakeTheBaseFontNames) {
@@ -45,6 +54,11 @@
       {0, 10, 12, "Helvetica-BoldOblique", 10}, {1, 9, 2, "Courier-Bold", 9},
       {0, 10, 1, "Helvetica-Oblique", 10},     {1, 9, 0, "Courier", 9},
       {3, 8, 0, "Symbol", 8},                  {4, 8, 0, "ZapfDingbats", 8},
+      {0, 10, 0, "Helvetica", 10},             {0, 10, 2, "Helvetica-Bold", 10},
+      {1, 9, 1, "Courier-Oblique", 9},         {1, 9, 21, "Courier-BoldOblique", 9},
+      {2, 12, 12, "Times-BoldItalic", 12},     {0, 10, 21, "Helvetica-BoldOblique", 10},
+      // Digit 3 underlines the next text and leaves the face to the other digits.
+      {0, 10, 3, "Helvetica", 10},             {2, 12, 23, "Times-Bold", 12},
   };
   for (const Case& c : cases) {
     // A new object for each case, so no font or style set by an earlier case is still current.
@@ -63,6 +77,25 @@
   // out yields the plain face.
   pdf.PDFSetFont(0, 0);
   EXPECT_EQ(CurrentFont(pdf), std::make_pair(std::string("Helvetica"), 14));
+}
+
+TEST(PdfFonts, ANegativeSizeKeepsTheSizeToo) {
+  PDF_Print pdf(ProgramFonts());
+  pdf.PDFSetFont(2, 14);
+  pdf.PDFSetFont(1, -3, 2);
+  EXPECT_EQ(CurrentFont(pdf), std::make_pair(std::string("Courier-Bold"), 14));
+}
+
+TEST(PdfFonts, TheSizeSetAloneKeepsTheFace) {
+  PDF_Print pdf(ProgramFonts());
+  pdf.PDFSetFont(0, 10, 12);
+  pdf.PDFSetFontSize(16);
+  EXPECT_EQ(CurrentFont(pdf), std::make_pair(std::string("Helvetica-BoldOblique"), 16));
+  // Here too a size of 0 or less changes nothing.
+  for (const double points : {0.0, -0.5, -12.0}) {
+    pdf.PDFSetFontSize(points);
+    EXPECT_EQ(CurrentFont(pdf), std::make_pair(std::string("Helvetica-BoldOblique"), 16)) << points;
+  }
 }
 
 TEST(PdfFonts, AnUnknownFontNumberGivesTimesWithTheSizeAsGiven) {
@@ -92,18 +125,53 @@
   // Each cut keeps the longest prefix whose width fits. At 10, H (7.22) fits but He (12.78) does
   // not. At exactly 12.78 both letters stay, so the limit is inclusive. At 7 even H is too wide,
   // and nothing remains with width 0. A limit of 0 cuts nothing.
+  // Neither does a negative one. A blank that fits stays at the end of the kept text.
   struct Cut {
+    const char* text;
+    const char* font;  // "" and size 0 measure with the current Helvetica 10
+    int16_t size;
     double maxWidth;
     const char* kept;
     double width;
-  } const cuts[] = {{10, "H", 7.22}, {12.78, "He", 12.78}, {7, "", 0}, {0, "He", 12.78}};
+  } const cuts[] = {
+      {"He", "", 0, 10, "H", 7.22},       {"He", "", 0, 12.78, "He", 12.78},
+      {"He", "", 0, 7, "", 0},            {"He", "", 0, 0, "He", 12.78},
+      {"He", "", 0, -1, "He", 12.78},     {"He He", "", 0, 13, "He", 12.78},
+      {"He He", "", 0, 16, "He ", 15.56}, {"He", "Helvetica", 20, 20, "H", 14.44},
+      {"He", "Helvetica", 20, 14, "", 0},
+  };
   for (const Cut& c : cuts) {
-    // The text is cut in place, so it is rebuilt for every case, and the empty font and zero size
-    // measure with the current Helvetica 10.
-    std::string text = "He", font;
-    int16_t size = 0;
-    EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth(text, font, size, c.maxWidth), c.width) << c.maxWidth;
-    EXPECT_EQ(text, c.kept) << c.maxWidth;
+    const Measured cut = Measure(pdf, c.text, c.font, c.size, c.maxWidth);
+    EXPECT_DOUBLE_EQ(cut.width, c.width) << c.text << " at " << c.size << " within " << c.maxWidth;
+    EXPECT_EQ(cut.text, c.kept) << c.text << " at " << c.size << " within " << c.maxWidth;
+  }
+}
+
+TEST(PdfFonts, MeasuringFillsInWhatIsLeftOutAndKeepsTheCurrentFont) {
+  PDF_Print pdf(FixedFonts());
+  pdf.PDFSetFont(0, 10);
+  // Hi is 722 + 222 = 944 thousandths wide in Helvetica and 1000 in Times-Roman, so each width
+  // tells which font and size it was measured with.
+  struct Case {
+    const char* font;
+    int16_t size;
+    const char* usedFont;
+    int usedSize;
+    double width;
+  } const cases[] = {
+      {"", 0, "Helvetica", 10, 9.44},
+      {"", 20, "Helvetica", 20, 18.88},
+      {"Times-Roman", 0, "Times-Roman", 10, 10.0},
+      {"Times-Roman", 20, "Times-Roman", 20, 20.0},
+  };
+  for (const Case& c : cases) {
+    const Measured measured = Measure(pdf, "Hi", c.font, c.size);
+    EXPECT_DOUBLE_EQ(measured.width, c.width);
+    EXPECT_EQ(measured.text, "Hi");
+    EXPECT_EQ(measured.font, c.usedFont);
+    EXPECT_EQ(measured.size, c.usedSize);
+    // A font or size given for one measurement does not become the current one.
+    EXPECT_EQ(CurrentFont(pdf), std::make_pair(std::string("Helvetica"), 10));
   }
 }
 
@@ -132,6 +200,13 @@
   pdf.PDFSetUnit(1);
   // Under unit 1 the same size 10 is scaled by 72 / 25.4, about 28.35.
   EXPECT_DOUBLE_EQ(pdf.PDFTextHeight(), 10 * 72 / 25.4);
+  pdf.PDFSetUnit(2);
+  EXPECT_DOUBLE_EQ(pdf.PDFTextHeight(), 10 * 72 / 2.54);
+  // The height shows the fraction of a size, which the measuring member's int16_t cannot hold.
+  pdf.PDFSetFontSize(12.5);
+  EXPECT_DOUBLE_EQ(pdf.PDFTextHeight(), 12.5 * 72 / 2.54);
+  pdf.PDFSetUnit(0);
+  EXPECT_DOUBLE_EQ(pdf.PDFTextHeight(), 12.5);
 }
 
 // A metrics file of its own in a folder of its own, measured as Helvetica.
@@ -169,6 +244,18 @@
             1267);
 }
 
+TEST(PdfFonts, ANewFontFolderServesTheNextFontRead) {
+  const std::string folder = test::MakeTempFolder("afm");
+  test::WriteFile(folder + "/Times-Roman.afm",
+                  "StartFontMetrics 2.0\r\nStartCharMetrics 1\r\nC 72 ; WX 900 ; N H ;\r\nEndCharMetrics\r\n");
+  PDF_Print pdf(FixedFonts());
+  // Helvetica is read from the fixed folder before the change, Times-Roman from the new one after
+  // it, whose H has a width of its own.
+  EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("H", "Helvetica", 1000), 722);
+  pdf.PDFPathConfiguration(folder);
+  EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("H", "Times-Roman", 1000), 900);
+}
+
 TEST(PdfFonts, AFolderWithoutMetricsIsReportedAndTheObjectIsNotUsable) {
   const std::string root = test::MakeTempFolder("root");
   std::filesystem::create_directories(root + "/Images/PDF-FONTS");
@@ -219,5 +306,27 @@
   EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("a", "Symbol", 1000), 631);  // alpha, at the font's own code
 }
 
+TEST(PdfFonts, ACutKeepsWholeCharacters) {
+  PDF_Print pdf(ProgramFonts());
+  // é, € and ² take 2, 3 and 2 bytes and measure 556, 556 and 333, so the text is 1445 wide. A cut
+  // falls between characters, never inside the bytes of one.
+  struct Cut {
+    double maxWidth;
+    const char* kept;
+    double width;
+  } const cuts[] = {
+      {500, "", 0},
+      {600, "\xc3\xa9", 556},
+      {1112, "\xc3\xa9\xe2\x82\xac", 1112},
+      {1444, "\xc3\xa9\xe2\x82\xac", 1112},
+      {1445, "\xc3\xa9\xe2\x82\xac\xc2\xb2", 1445},
+  };
+  for (const Cut& c : cuts) {
+    const Measured cut = Measure(pdf, "\xc3\xa9\xe2\x82\xac\xc2\xb2", "Helvetica", 1000, c.maxWidth);
+    EXPECT_DOUBLE_EQ(cut.width, c.width) << c.maxWidth;
+    EXPECT_EQ(cut.text, c.kept) << c.maxWidth;
+  }
+}
+
 }  // namespace
 }  // namespace bym
